The editor tests mostly look at one view of the puzzle at a time: the level text, a slot's painted cells or the headline. The board, the size pickers, the slots, the puzzle data, the level text and the live verdict could drift apart without most tests noticing. We want these views compared with each other while a level is built, resized, saved, tried and brought back, including on the largest board. The try-it round trip should also be covered for a figure left outside a shrunken board, since the level text does not mention it and the author would lose it silently.

The editor holds the same puzzle in several places. The board's cells carry a block per slot, each slot keeps its own `matrixPositions`, the pickers hold the size, `CurrentPuzzle` gathers everything as plain data, `GetLevelString` writes it out, and `LastCheck` holds the last verdict. The author sees some of these and the file gets another, so a disagreement between them is a serious kind of fault for this screen.

The present checks touch these places one at a time. After the shrink to 2 x 2, for instance, the test asks whether cell (2, 2) is inactive and whether slot 1 still has one painted position. It does not ask at that point whether the hidden cell still carries slot 1's block, or whether the pickers and the grid agree on the size. On the 8 x 8 board the test checks that the puzzle is legal, has eight pieces and has one solution, but not that the eight pieces hold the cells that the board shows.

I want one shared comparison that any test can call at an interesting moment, and I call it `ExpectViewsAgree`. It takes the run and a short phrase for the moment, which goes into `SCOPED_TRACE`. Without that phrase a failure inside the helper would point at the helper's line and leave the reader guessing which of several calls failed.

The alternative is to write out more expected values in each test, such as a full level text after each step. That suits a few fixed examples, but it only pins the text and says nothing about the board or the slots. Comparing the views with each other needs no literals, so it can be called after a long mix of changes where expected texts would be tedious to work out and hard to review.

For the cells I compare sets of (row, column) pairs, because `matrixPositions` stores them in that order while `BoardPos` has x as the column and y as the row. A set makes painting order irrelevant, which is right here because the order of taps is not part of the puzzle. A set would also hide a cell stored twice, so the helper compares the set's size with the vector's size first.

The marks on the board are collected from `cellRows`, the whole fixed matrix, and not just from the cells in use. That matters for the shrunken board. There, slot 1 has painted {(2, 2)} and the grid is 2 x 2. A scan of the visible cells would find no mark for slot 1 and report a false difference, while the full scan finds {(2, 2)} and agrees with the slot.

The puzzle lists only slots with at least one painted cell, in slot order. The helper therefore walks the slots with a separate position into `pieces`, skips empty slots and finally checks that no piece is left over. The `ASSERT_LT` before the indexing stops the helper if a piece is missing, so it never reads past the end of the vector.

For the text, the helper compares `GetLevelString` with `EditorLevelText(PuzzleLevel(puzzle))`. For the verdict it runs `CheckPuzzle` again on the current data and compares legality, problems, tally and solution count with `LastCheck`. A change that forgot to refresh the panel would leave an older verdict there, and this comparison exposes it. I leave out the difficulty figure and `fileFault`, because they add little to the question of whether the verdict is up to date.

The 4 x 2 puzzle and the ambiguous 2 x 2 puzzle also get a direct check on `count`, `One` and `Many` respectively. In the ambiguous case the comparison runs while the other solution is on the board. The painted blocks are hidden then, but they still belong to the puzzle, so looking at another solution must not alter what the author made.

After a save in the title test, the board is meant to be empty for the next level. The present lines there check only that the title reads 1-2. I add that the puzzle has no pieces and that the views agree, so a mark left behind on a cell after its slot was emptied is caught.

The try-it test has a wait loop for the play screen twice and a wait loop for the editor twice. The second play loop also needs a comment explaining why the old pointer must be cleared first. A small `WaitPlay` that steps, reads `GameplayController::Current` and returns it only when it is playing removes that hazard, since it never looks at a pointer from an earlier screen. It keeps the limit of 300 frames.

For the editor, the fixture's `WaitEditor` already does the job and then waits a second. The present first return loop runs for at most 900 frames and is followed by `ASSERT_NE(EditorController::Current, nullptr)`. If a controller exists at that point but has not started, the assertion passes and the test goes on with an unready screen. `WaitEditor` returns false in that case. I keep the 900 frames for the first return and pass 300 for the second, so neither wait becomes more patient.

The new round trip places a knight at (2, 2) on the starting 3 x 3 board and then builds the known 4 x 2 puzzle. Row 2 is now outside, so the knight is in neither the level text nor the played level. If only the level came back from try-it, a comparison of texts would still pass and the knight would be gone. Growing the board to 4 x 3 afterwards must show `CharacterType::Knight` in that cell. `EditorSnapshot` is documented as keeping the whole 8 x 8 matrix, so this is the promised behaviour. Using the 4 x 2 puzzle avoids resting the test on whether a board without figures plays properly.

The other new test runs through a mix of changes and compares the views after each one. Two slots share cell (1, 1), and slot 1 is marked as the extra piece. Then slot 0 is chosen again and (1, 1) is tapped, which must remove slot 0's block and leave slot 1's. Finally the board shrinks to 2 x 2 and grows back to 4 x 3, and the level text must equal the one taken before shrinking. Together these steps cover sharing, erasing, the extra mark and resizing, which are where the separate copies are most likely to part.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "app/scene_controller.h"
 #include "board/battle_grid.h"
@@ -11,6 +13,7 @@
 #include "board/player_attack_controller.h"
 #include "editor/editor_entry.h"
 #include "editor/editor_files.h"
+#include "editor/editor_puzzle.h"
 #include "editor_fixture.h"
 #include "level/board_rules.h"
 #include "level/level_file.h"
@@ -46,6 +49,69 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Cells as (row, column), the order the slots keep them in; painting order does not matter.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The puzzle is held in several places: the pickers, the board's cells, the slots, the puzzle
+// data, the level text and the last verdict. They have to tell the same story at any moment, and
+// `when` names that moment in a failure.
+void ExpectViewsAgree(EditorRun& run, const char* when) {
+  SCOPED_TRACE(when);
+  const EditorController& c = run.C();
+  const EditorPuzzle puzzle = c.CurrentPuzzle();
+  EXPECT_EQ(c.columnPicker->GetValue(), c.editorGrid->GetWidth());
+  EXPECT_EQ(c.rowPicker->GetValue(), c.editorGrid->GetHeight());
+  EXPECT_EQ(puzzle.columns, c.editorGrid->GetWidth());
+  EXPECT_EQ(puzzle.rows, c.editorGrid->GetHeight());
+  EXPECT_EQ(puzzle.characters, c.editorGrid->GetGrid());
+
+  // Only slots with a painted cell have a piece in the puzzle, so the pieces are counted apart.
+  size_t next = 0;
+  for (size_t i = 0; i < c.attackBoxes.size(); ++i) {
+    const int slot = static_cast<int>(i);
+    const AttackBoxEditorUI& box = *c.attackBoxes[i];
+    const CellSet painted(box.matrixPositions.begin(), box.matrixPositions.end());
+    EXPECT_EQ(painted.size(), box.matrixPositions.size()) << "slot " << slot << " repeats a cell";
+    // The whole fixed matrix is read, because cells outside the board keep their blocks too.
+    CellSet marked;
+    for (const EditorCellRow& row : c.editorGrid->cellRows) {
+      for (const EditorGridCell* cell : row.columns) {
+        if (cell->HasBlock(slot)) marked.emplace(cell->matPos.y, cell->matPos.x);
+      }
+    }
+    EXPECT_EQ(marked, painted) << "slot " << slot;
+    if (painted.empty()) continue;
+    ASSERT_LT(next, puzzle.pieces.size()) << "slot " << slot << " has no piece in the puzzle";
+    const PaintedPiece& piece = puzzle.pieces[next++];
+    EXPECT_EQ(piece.slot, slot);
+    EXPECT_EQ(piece.tricky, box.isTricky) << "slot " << slot;
+    CellSet cells;
+    for (BoardPos p : piece.cells) cells.emplace(p.y, p.x);
+    EXPECT_EQ(cells, painted) << "slot " << slot;
+  }
+  EXPECT_EQ(next, puzzle.pieces.size());
+
+  EXPECT_EQ(c.GetLevelString(), EditorLevelText(PuzzleLevel(puzzle)));
+  // A verdict left over from before the last change differs from one worked out now.
+  const PuzzleCheck fresh = CheckPuzzle(puzzle);
+  EXPECT_EQ(c.LastCheck().Legal(), fresh.Legal());
+  EXPECT_EQ(c.LastCheck().problems, fresh.problems);
+  EXPECT_EQ(c.LastCheck().tally, fresh.tally);
+  EXPECT_EQ(c.LastCheck().count, fresh.count);
+}
+
+// Steps until a play screen is playing its level; null when none is after `maxFrames` frames. The
+// controller is read again after each frame, since it is null until the play screen has loaded
+// and may exist for some frames before play begins.
+GameplayController* WaitPlay(EditorRun& run, int maxFrames = 300) {
+  for (int i = 0; i < maxFrames; ++i) {
+    run.Step(1);
+    GameplayController* play = GameplayController::Current;
+    if (play && play->IsPlaying()) return play;
+  }
+  return nullptr;
 }
 
 // A 4 x 2 board: pawn (0, 0), bishop (2, 1), human (3, 1); three pieces.
@@ -85,6 +151,8 @@
   EXPECT_TRUE(c.LastCheck().Legal());
   EXPECT_EQ(c.checkPanel->lines[0]->text,
             "Painted solution is legal: every cell is covered as it needs.");
+  EXPECT_EQ(c.LastCheck().count, SolutionCount::One);
+  ExpectViewsAgree(run, "the level is built");
   Shot(run, "editor_mid_build.png");
 
   // The text is taken before saving, because a save clears the board and the controller would then
@@ -140,6 +208,9 @@
     if (!child->IsDestroyed() && child->localPosition.y > 0.3f) ++onTop;
   }
   EXPECT_EQ(onTop, 2);
+  // Looking at the other solution changes nothing that the author made.
+  EXPECT_EQ(c.LastCheck().count, SolutionCount::Many);
+  ExpectViewsAgree(run, "the other solution is shown");
   EXPECT_FALSE(c.editorGrid->GetCell({0, 0})->content->ActiveSelf());
   Shot(run, "editor_other_solution.png");
   // Any change puts the painted solution back.
@@ -268,6 +339,7 @@
   // growing the board can bring back what they held.
   EXPECT_FALSE(c.editorGrid->GetCell({2, 2})->ActiveSelf());
   EXPECT_EQ(c.attackBoxes[1]->matrixPositions.size(), 1u);
+  ExpectViewsAgree(run, "a painted cell lies outside the board");
   // The hint is worked out with the new width: (2, 2) on two columns gives 2 * 2 + 2 = 6, past the
   // last cell index of 3. The editor can still print this text, but the level does not fit its
   // board.
@@ -322,6 +394,9 @@
   run.Paint(0, {{0, 0}});
   run.TapNode(*c.saveButton);
   EXPECT_EQ(c.titleLabel->text, "1-2");
+  // The next level starts from an empty board, with no mark left over from the saved one.
+  EXPECT_TRUE(c.CurrentPuzzle().pieces.empty());
+  ExpectViewsAgree(run, "after a save");
   run.Seconds(0.6f);  // the save button's cool-down
   // Nothing has been painted since the last save, yet the key still adds a level: the title moves
   // on, and file 0 is checked below to hold two.
@@ -424,13 +499,7 @@
   const EditorPuzzle before = run.C().CurrentPuzzle();
   const std::string text = run.C().GetLevelString();
   run.TapNode(*run.C().tryButton);
-  GameplayController* play = nullptr;
-  // The controller is read again after each frame, since it is null until the play screen has
-  // loaded and may exist for some frames before play begins.
-  for (int i = 0; i < 300 && !(play && play->IsPlaying()); ++i) {
-    run.Step(1);
-    play = GameplayController::Current;
-  }
+  GameplayController* play = WaitPlay(run);
   ASSERT_NE(play, nullptr);
   ASSERT_TRUE(play->IsPlaying());
   EXPECT_TRUE(play->IsHandedLevel());
@@ -453,13 +522,9 @@
         play->battleGrid->ClosestToPosition(origin), origin, k);
     play->Handle_OnDropPiece(b->GetGridPositions(), b);
   }
-  for (int i = 0;
-       i < 900 && !(EditorController::Current && EditorController::Current->HasStarted()); ++i) {
-    run.Step(1);
-  }
-  ASSERT_NE(EditorController::Current, nullptr);
-  run.Seconds(1.0f);
+  ASSERT_TRUE(run.WaitEditor());
   EditorController& back = run.C();
+  ExpectViewsAgree(run, "back from the solved puzzle");
   EXPECT_EQ(back.GetLevelString(), text);
   const EditorPuzzle after = back.CurrentPuzzle();
   EXPECT_EQ(after.characters, before.characters);
@@ -471,22 +536,69 @@
 
   // And its back button returns as well.
   run.TapNode(*back.tryButton);
-  // The old pointer belongs to the play screen that has closed. The loop tests it before its first
-  // step, so it must be cleared or a dead object would be asked whether it is playing.
-  play = nullptr;
-  for (int i = 0; i < 300 && !(play && play->IsPlaying()); ++i) {
-    run.Step(1);
-    play = GameplayController::Current;
-  }
-  ASSERT_TRUE(play && play->IsPlaying());
+  play = WaitPlay(run);
+  ASSERT_NE(play, nullptr);
   run.TapNode(*play->backButton);
-  for (int i = 0;
-       i < 300 && !(EditorController::Current && EditorController::Current->HasStarted()); ++i) {
-    run.Step(1);
-  }
-  ASSERT_NE(EditorController::Current, nullptr);
+  ASSERT_TRUE(run.WaitEditor(300));
   // This time the puzzle was left unsolved, so the way back must restore the level without a win.
-  EXPECT_EQ(EditorController::Current->GetLevelString(), text);
+  EXPECT_EQ(run.C().GetLevelString(), text);
+  ExpectViewsAgree(run, "back from the unsolved puzzle");
+}
+
+TEST(EditorScenario, TryItBringsBackTheFigureLeftOutsideTheBoard) {
+  EditorRun run;
+  ASSERT_TRUE(run.WaitEditor());
+  run.TapNode(*run.C().demonButtons[2]);
+  run.TapCell(2, 2);
+  // BuildUnique leaves two rows, so row 2 goes out of the board and takes the knight with it. The
+  // level text does not mention the knight, and comparing texts alone would not miss it.
+  BuildUnique(run);
+  EXPECT_EQ(run.Headline(), "Exactly one solution");
+  const std::string text = run.C().GetLevelString();
+  run.TapNode(*run.C().tryButton);
+  GameplayController* play = WaitPlay(run);
+  ASSERT_NE(play, nullptr);
+  run.TapNode(*play->backButton);
+  ASSERT_TRUE(run.WaitEditor(300));
+  EXPECT_EQ(run.C().GetLevelString(), text);
+  // The third row comes back with the figure that was placed before the try-it.
+  run.Size(4, 3);
+  const EditorGridCell* cell = run.C().editorGrid->GetCell({2, 2});
+  EXPECT_TRUE(cell->ActiveSelf());
+  EXPECT_EQ(cell->GetCharacter(), CharacterType::Knight);
+  ExpectViewsAgree(run, "grown after the try-it");
+}
+
+TEST(EditorScreen, TheViewsOfThePuzzleAgreeThroughAMixOfChanges) {
+  EditorRun run;
+  ASSERT_TRUE(run.WaitEditor());
+  EditorController& c = run.C();
+  run.Size(4, 3);
+  ExpectViewsAgree(run, "resized while empty");
+  run.TapNode(*c.demonButtons[2]);
+  run.TapCell(3, 2);
+  ExpectViewsAgree(run, "a figure and no piece");
+  run.Paint(0, {{0, 0}, {1, 0}, {1, 1}});
+  ExpectViewsAgree(run, "one piece");
+  // Cell (1, 1) now belongs to both slots.
+  run.Paint(1, {{1, 1}, {2, 1}, {2, 2}});
+  ExpectViewsAgree(run, "two pieces share a cell");
+  run.TapNode(*c.trickyButton);
+  EXPECT_TRUE(c.attackBoxes[1]->isTricky);
+  ExpectViewsAgree(run, "the second piece is extra");
+  // Erasing with slot 0 takes its own block off the shared cell and leaves the other one.
+  run.TapSlot(0);
+  run.TapCell(1, 1);
+  EXPECT_FALSE(c.editorGrid->GetCell({1, 1})->HasBlock(0));
+  EXPECT_TRUE(c.editorGrid->GetCell({1, 1})->HasBlock(1));
+  ExpectViewsAgree(run, "one block of a shared cell erased");
+  // Part of slot 1's piece and the knight go outside and come back unchanged.
+  const std::string full = c.GetLevelString();
+  run.Size(2, 2);
+  ExpectViewsAgree(run, "shrunk");
+  run.Size(4, 3);
+  EXPECT_EQ(c.GetLevelString(), full);
+  ExpectViewsAgree(run, "grown again");
 }
 
 }  // namespace
@@ -535,6 +647,7 @@
   // not be called on the empty list of a legal board.
   EXPECT_TRUE(c.LastCheck().Legal()) << c.LastCheck().problems.front();
   EXPECT_EQ(c.CurrentPuzzle().pieces.size(), 8u);
+  ExpectViewsAgree(run, "the largest board is painted");
   EXPECT_EQ(run.Headline(), "Exactly one solution");
   run.Seconds(2);
 }
